Stacking two overlays, or two backgrounds, on one view gives both decorations the same identity path. The same happens when a background or overlay is applied to a Group, because every copy of the decoration lands on one path. Component state is kept by identity, so two decorations built from the same component type end up sharing it, and a change in one shows up in the other. Each stacked decoration and each copy should have its own identity and state. A single background or overlay on a single view must keep the identity it has today.

DecorationNode resolves the main view first, which may give several nodes, and then wraps each of them in a DecorationR. For each wrapper it resolves the decoration under a path segment that depends on one thing only: "bg" when behind_ is true and "ov" otherwise. The segment is appended to r.path, which is the path of the decorated view. Nothing in it says which of several stacked decorations this is, or which of several copies.

That matters because a component's state lives in the runtime under its identity, and identity is the path in the tree. Take a view at path "/0" with an overlay holding a badge component, and then a second overlay holding another badge of the same type. The outer DecorationNode resolves its main view, which is the inner DecorationNode, with r.path still at "/0", so the inner badge is resolved under "/0/ov". The outer one then opens its own scope on the same r.path, and its badge is resolved under "/0/ov" too. Both get the same type segment after that, so both ask for the same state cells.

The second form of the problem is in the loop itself. If the main view is a Group at "/0" that resolves to three nodes, a background is resolved three times, each time under "/0/bg". Three components that are laid out and drawn separately then have one state between them. A control inside such a decoration is probably affected as well, since the pressed control is also tracked by a path.

Two pieces of information are therefore missing from the segment: how many decorations of the same side already sit on this view, and the position of the copy within the loop. The copy position is simply i. The first number, which I call the level, has to be discovered, because a DecorationNode holds only its two views, its side and its alignment, and knows nothing of its place in a chain of modifiers.

I considered moving the main view under a segment of its own whenever it is decorated, which would separate the levels without any counting. However, that would change the identity of the content of every decorated view, so adding a background would reset the content's state. Decorations are supposed to leave the main view alone, so I reject that.

I also considered counting on the description side, by asking whether main_ is itself a DecorationNode. That fails as soon as another modifier sits between two overlays, for example padding or opacity, because the direct child is then a different kind of node although the path is unchanged. Descriptions do not expose their child, so looking through them would mean touching each modifier class, including those defined elsewhere.

The resolved tree is a better place to look. By the time a decoration is about to be created, inner[i] already contains everything below it, and wrappers keep their child in children. DecorationR can remember its owner, meaning the path of the view it decorates, together with its side and level. A small walk down the first children then finds the nearest decoration of the same side and owner, and the new level is one more than that. The first child is the main view for a decoration, so the same step works for both cases. A wrapper from another part of the program probably keeps its child in children in the same way.

Comparing owners is what keeps the walk honest. If the main view is a stack whose first child has an overlay, that overlay belongs to a longer path and must not count, since its segment cannot clash with ours. Paths only grow on the way down, so the walk can stop at the first decoration with another owner. A decoration of the other side with the same owner is passed over, because "bg" and "ov" are already distinct.

For the segment I keep "bg" and "ov" exactly as they are when level and copy are both zero. A level above zero is appended directly and a copy above zero follows a dot. The two badges above then sit under "/0/ov" and "/0/ov1", and the three backgrounds under "/0/bg", "/0/bg.1" and "/0/bg.2". The dot is needed so that level 1 of copy 0, "ov1", differs from level 0 of copy 1, "ov.1". I avoid a slash before the copy number because "bg/1" is also the path of the second child of a Group used as the first copy's decoration.

The visible consequence is limited to the cases that clash today. Outer decorations of the same side, and every copy after the first, report a different string from Context::identity and start with their own state. Anything that relied on two such decorations moving together has to share a binding explicitly, which is the ordinary way to do it. Copies are numbered by position, so their state follows position in the same way as the index segments of stack children.

The order of evaluation does not change: the main view is still resolved before its decoration, and the copies are still visited in sequence. The cost is one short descent per decorated node plus a stored copy of the path, and it is paid only while views are being resolved. Layout, painting and hit-testing never read the new fields.

A test should use a component whose body shows its identity as text, so that the recorded text commands reveal the paths. It should cover two stacked overlays, two overlays with padding between them, a background on a Group of three, and two backgrounds on a Group of two, and expect distinct strings in each. One more case should pin that a lone background and a lone overlay on the same view still use "bg" and "ov". A final case should set state in one of two equal overlays and check that the other keeps its initial value.

@@ -17,6 +17,10 @@
 // with no size (EmptyView) take no spacing; shapes answer 10×10 to an unspecified proposal;
 // safe areas are rectangles handed down by the chrome (ignoresSafeArea extends a frame that
 // touches the safe area's edge out to the edge of the enclosing screen).
+//
+// Identity: a background or overlay is resolved below the path of the view it decorates, under
+// a segment of its own (see decorationSegment), so decorations stacked on one view, and the
+// copies made for the views of a Group, do not share state.
 
 #include <algorithm>
 #include <cmath>
@@ -337,9 +341,15 @@
 };
 
 // children[0] is the main view; children[1] the background (drawn first) or overlay (drawn last).
+// `owner` is the identity path of the decorated view; `level` counts the decorations of the same
+// side that view already had when this one was added.
 class DecorationR final : public RNode {
 public:
-    DecorationR(bool behind, Alignment a) : behind_(behind), a_(a) {}
+    DecorationR(bool behind, Alignment a, std::string owner, std::size_t level)
+        : behind_(behind), a_(a), owner_(std::move(owner)), level_(level) {}
+    bool behind() const { return behind_; }
+    const std::string& owner() const { return owner_; }
+    std::size_t level() const { return level_; }
     void place(LayoutCtx& ctx, const Rect& f) override {
         frame = f;
         // The main view takes the full frame; the decoration is offered the frame's size and
@@ -382,6 +392,9 @@
 private:
     bool behind_;
     Alignment a_;
+    // Read only while resolving, to tell stacked decorations apart.
+    std::string owner_;
+    std::size_t level_;
 };
 
 class IgnoresSafeAreaR final : public PassR {
@@ -750,6 +763,33 @@
     return View(std::make_shared<WrapNode<Make>>(child, std::move(make)));
 }
 
+// The level of a new decoration on one side of the view at path `owner`, which resolved to
+// `node`: one more than the outermost decoration of that side already on it, 0 with none.
+std::size_t nextDecorationLevel(const RNode& node, const std::string& owner, bool behind) {
+    const RNode* n = &node;
+    while (n) {
+        if (const auto* d = dynamic_cast<const DecorationR*>(n)) {
+            // Paths only grow on the way down, so from a decoration with another owner on,
+            // everything belongs to views inside this one.
+            if (d->owner() != owner) break;
+            if (d->behind() == behind) return d->level() + 1;
+        }
+        // The first child is the main view of a decoration and the only child of a wrapper.
+        n = n->children.empty() ? nullptr : n->children.front().get();
+    }
+    return 0;
+}
+
+// The path segment of a decoration: "bg" or "ov", then the level and the copy where they are not
+// 0. The second overlay of a view is "ov1"; the first overlay's copy for the second view of a
+// Group is "ov.1".
+std::string decorationSegment(bool behind, std::size_t level, std::size_t copy) {
+    std::string segment = behind ? "bg" : "ov";
+    if (level > 0) segment += std::to_string(level);
+    if (copy > 0) segment += "." + std::to_string(copy);
+    return segment;
+}
+
 // Background / overlay: one decoration around each resolved node of the child.
 class DecorationNode final : public Node {
 public:
@@ -762,10 +802,14 @@
         Env e = env;
         e.stackAxis.reset();
         for (std::size_t i = 0; i < inner.size(); ++i) {
-            auto node = std::make_unique<DecorationR>(behind_, a_);
+            // The main view was resolved at this same path, so a decoration already on it has the
+            // current path as its owner.
+            const std::size_t level = nextDecorationLevel(*inner[i], r.path, behind_);
+            auto node = std::make_unique<DecorationR>(behind_, a_, r.path, level);
             node->children.push_back(std::move(inner[i]));
-            // Each copy of the decoration is resolved under a "bg" or "ov" segment.
-            Resolver::PathScope scope(r, behind_ ? "bg" : "ov");
+            // Each copy of the decoration is resolved under its own segment, so that its state is
+            // shared neither with the other copies nor with the decorations below it.
+            Resolver::PathScope scope(r, decorationSegment(behind_, level, i));
             // A decoration of several views becomes a single vertical stack.
             node->children.push_back(resolveOne(r, deco_, e));
             out.push_back(std::move(node));
@@ -940,6 +984,8 @@
     return wrap(*this, [bounds](Resolver&) { return std::make_unique<FlexFrameR>(bounds); });
 }
 
+// Backgrounds and overlays may be stacked; each one keeps its own state. A later background lies
+// behind the earlier ones, a later overlay in front of them.
 View View::background(View back, Alignment alignment) const {
     return View(std::make_shared<DecorationNode>(*this, std::move(back), true, alignment));
 }
